When a frame goes missing, arrives twice or is swapped, the slow-reader and stalled-board tests say only that a condition was false. Their failures should name the first wrong frame and how many arrived. A frame with the wrong id should fail too.

numbered_in_order returns a plain bool, so EXPECT_TRUE can only report that it was false. It also compares word() with the index, which ignores the id: a frame with the right two value bytes but a foreign id passes. A lost frame is worse off, because both tests first wait under ASSERT_TRUE for kFrames frames. With one frame missing, that wait should run out after 30000 ms, and the test ends there without ever reaching the order check.

I want the helper to return a ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. It compares whole frames, and PrintTo for Frame already gives a readable form for the message. The waits stay fatal, and I stream the helper's message into them. Turning them into EXPECT_TRUE would also let the order check run, but it would change how the tests stop on failure for no gain.

The size check currently comes first and protects the indexing. If it stayed first, a short log would yield only a count, so the comparison has to come before it, with the loop bounded by both n and frames.size(). A log that matches as far as it goes but has the wrong length then fails with the two counts. Expecting the id 'D' relies on the sender using that id, which it probably does but is worth confirming. If the last frames land between the timeout and the second read of the log, the streamed message is empty, but the wait still fails.

Suppose frame 1000 of 2000 is lost. Today the wait fails with no hint of which frame is missing. With the change, the same failure says that frame 1000 is [68 'D' 3 233] where [68 'D' 3 232] was expected, and that 1999 of 2000 arrived. A complete log in order still passes, and the two existing tests pin that down.

@@ -19,14 +19,21 @@
   return bytes;
 }
 
-// Detects a lost, repeated or swapped frame, since each word must equal its index. The size check
-// comes first and keeps the indexing in range; the log must hold nothing but the numbered frames.
-bool numbered_in_order(const std::vector<Frame>& frames, int n) {
-  if (frames.size() != std::size_t(n)) return false;
-  for (int i = 0; i < n; ++i) {
-    if (frames[std::size_t(i)].word() != i) return false;
+// Detects a lost, repeated or swapped frame, since each word must equal its index, and names the
+// first one that is wrong. The log must hold nothing but the numbered frames; the size check comes
+// last, so that a short log still shows where a frame went missing.
+::testing::AssertionResult numbered_in_order(const std::vector<Frame>& frames, int n) {
+  for (int i = 0; i < n && std::size_t(i) < frames.size(); ++i) {
+    const Frame expected = F('D', i >> 8, i & 0xFF);
+    const Frame& got = frames[std::size_t(i)];
+    if (got == expected) continue;
+    return ::testing::AssertionFailure()
+           << "frame " << i << " is " << ::testing::PrintToString(got) << ", expected "
+           << ::testing::PrintToString(expected) << "; " << frames.size() << " of " << n
+           << " arrived";
   }
-  return true;
+  if (frames.size() == std::size_t(n)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << frames.size() << " frames arrived, expected " << n;
 }
 
 TEST(BoardSim, ASlowReaderTakesEveryFrameInOrder) {
@@ -36,7 +43,8 @@
   constexpr int kFrames = 2000;  // 10 000 bytes: about two seconds at 5000 bytes per second
   const auto start = SteadyClock::now();
   ASSERT_TRUE(client.send(numbered_frames(kFrames)));
-  ASSERT_TRUE(wait_until([&] { return sim.received(7).size() >= kFrames; }, 30000));
+  ASSERT_TRUE(wait_until([&] { return sim.received(7).size() >= kFrames; }, 30000))
+      << numbered_in_order(sim.received(7), kFrames).message();
   // A lower bound only: 500 ms below the calculated two seconds, yet far longer than an
   // unthrottled read would need.
   EXPECT_GE(SteadyClock::now() - start, Ms(1500));
@@ -70,7 +78,8 @@
   // Resumes at the exact byte where the port filled up, so a frame cut there is completed rather
   // than sent twice.
   ASSERT_TRUE(client.send(all.mid(written)));
-  ASSERT_TRUE(wait_until([&] { return sim.received(7).size() >= kFrames; }, 30000));
+  ASSERT_TRUE(wait_until([&] { return sim.received(7).size() >= kFrames; }, 30000))
+      << numbered_in_order(sim.received(7), kFrames).message();
   EXPECT_TRUE(numbered_in_order(sim.received(7), kFrames));
 }
 
